The index file tests say little about long folders. ReadIndexFile takes only 509 bytes of a line, yet no case has a line that just fits or is one byte too long, and none writes a long folder and reads it back. The arbitrary-bytes test checks only the length of the result, so a wrong folder of acceptable length passes. Please cover folders around and beyond that limit, including double-byte ones: they should be written in full and read back in whole characters. Arbitrary bytes should give only text that starts the file. ReadIndexFile and WriteIndexFile themselves stay as they are.

The contract I am testing is short. WriteIndexFile puts the folder and the file name on two lines, each ended by CR LF, and states no limit on length. ReadIndexFile returns the folder line, but it reads with a 510-byte buffer, so only the first 509 bytes of a longer line are taken. The two functions are therefore not symmetrical: a long folder can be written whole and still come back shorter.

The table of reading cases shows what happens to those bytes. The last character of what was read is removed, whether it is a line end or a real character. With 508 y's followed by 表, the 509th byte is the lead byte of 表, and that lead byte is dropped, which leaves 508 y's. So 508 bytes is the most that can be returned.

The weak point is the limit itself. Next to the long-line cases, the table holds very short inputs such as a lone CR and an empty file. A line of exactly 508 bytes before its CR LF, or of 509, is where an off-by-one error in the buffer size would show most directly. I want both in the table: 508 y's must come back as 508, and 509 y's must also come back as 508, because the last y is then the last character read.

The second weak point is the test with arbitrary bytes. Its one check on the result is that the size is at most 508. A reader that returned 500 bytes from the middle of the file would pass, and so would one that returned text with a line feed in it. The test shows that the call returns and stays within the bound, but says nothing about the content.

For arbitrary bytes I could compute the exact expected folder with a second implementation of the reading rule. I decide against that. Such a model would have to settle what a stray CR or an unpaired lead byte means in every position, and it would mostly repeat the code under test. Two properties follow from the contract without any such decision: the result is a prefix of the file's bytes, and it contains no line feed.

The prefix property holds even if the reader treats CR LF as a single line feed, as the file layer's text mode does. That translation only affects the end of the line, and the end of the line is exactly what is removed. The property is deliberately modest, because an empty result is a prefix too. The exact amount that comes back therefore has to be pinned by inputs whose answer is known.

Those inputs are folders built from whole characters. For them the rule becomes simple: what comes back is the longest run of whole characters from the start that fits in 508 bytes. If the folder itself fits, the line end is the last character and the folder survives intact. If it does not fit, the last character among the 509 bytes is dropped, whole or already halved, and the same description still applies.

I check this with 表, which takes two bytes. A folder of 254 such characters is 508 bytes and returns unchanged. With 255 it is 510 bytes; the 509 bytes read hold 254 characters and one lead byte, so 254 characters return. With one y in front of 254 of them, the folder is exactly 509 bytes, the last 表 is read completely and then removed, and y plus 253 characters return, which is 507 bytes.

These three cases, together with 508, 509 and 2000 y's, make a fixed table that goes through WriteIndexFile rather than through prepared bytes. Each one also has its returned folder written and read a second time. A shortened folder already fits, so the second pass must return it unchanged. That matters because a program that remembers the last folder probably writes back what it read earlier, and the loss must not grow each time.

A random test then covers the mixtures that a table cannot list. A small generator builds a folder from single-byte and double-byte characters, and builds the expected text beside it by appending a character only while the total still fits. Once one character does not fit, the folder is already longer than 508 bytes, so no later, narrower character can be accepted by mistake. The number of characters runs from 1 to 600, which gives folders on both sides of the limit.

I keep the generated characters to letters and to 表, 能 and 力, after a leading drive root. Two of these have 0x5C as their trail byte, which is the value most likely to be confused with a separator. I leave the plain backslash out of the random part, because the header describes the folder as having no trailing backslash, and a random folder could otherwise end in one. The seed is fixed, so a failure can be repeated.

Both new tests need the same steps: write, compare the bytes on disk, read. I put these into one static function in the fixture, beside Bytes, so the check that the file holds the whole folder and the whole name runs for every long folder. Without it, a writer that cut the folder to the whole characters that fit in 508 bytes would go unnoticed, because the reader would return the same text. The random test also varies the length of the name from 0 to 699 bytes, since the second line must not influence the first.

The limit gets one named constant next to the namespace alias, and the arbitrary-bytes test uses it in place of its literal 508u, so the bound there keeps its value. The existing cases stay as they are, and the opening comment has to mention long folders. Nothing outside the tests changes, and the new expectations follow from the header and from the cases already in the table, so they should hold for the functions as they stand.

@@ -2,8 +2,8 @@
  * Tests WriteIndexFile and ReadIndexFile against real files. Each test points the drive C mapping,
  * the BORLEX_DRIVE_C variable, at its own new scratch folder, so "C:\\..." paths land there, and
  * restores the variable afterwards. The tests check the exact bytes written, how the first line is
- * cut back on reading, and that missing files, absent folders and arbitrary bytes are handled
- * quietly.
+ * cut back on reading, that a folder too long to be read whole still comes back in whole
+ * characters, and that missing files, absent folders and arbitrary bytes are handled quietly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,29 @@
 
 using namespace borlex;
 namespace sfs = std::filesystem;
+
+// The most bytes ReadIndexFile can return: the 509 it reads, less at least one for the last
+// character.
+constexpr std::size_t kLongestFolder = 508;
+
+// A folder to write and what must be read back of it.
+struct FolderCase {
+  std::string folder, expected;
+};
+
+// A folder of count random characters after the drive, single-byte and double-byte ones mixed.
+// Expected is the longest run of whole characters from its start that fits kLongestFolder.
+FolderCase RandomFolder(std::mt19937& rng, std::size_t count) {
+  static const std::string kCharacters[] = {"y", "Z", "表", "能", "力"};
+  FolderCase c{"C:\\", "C:\\"};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& character = kCharacters[rng() % std::size(kCharacters)];
+    // Measured on the folder, so nothing is taken after the first character that does not fit.
+    if (c.folder.size() + character.size() <= kLongestFolder) c.expected += character;
+    c.folder += character;
+  }
+  return c;
+}
 
 // Drive C in a fresh scratch folder for each test.
 class IndexFileTest : public testing::Test {
@@ -54,6 +77,13 @@
     EXPECT_TRUE(plat::fs::ReadWholeFile(winPath, bytes)) << winPath;
     return bytes;
   }
+  // Writes an index file, checks that it holds both lines in full, and returns the folder read.
+  static std::string WriteThenRead(const std::string& winPath, const std::string& folder,
+                                   const std::string& name) {
+    WriteIndexFile(winPath, folder, name);
+    EXPECT_EQ(Bytes(winPath), folder + "\r\n" + name + "\r\n");
+    return ReadIndexFile(winPath);
+  }
 
   std::string scratch_;
   std::string oldDriveC_;
@@ -91,6 +121,9 @@
       {"C:\\表", "C:\\"},         // ... the whole of a double-byte one
       {"\r", ""},
       {"", ""},
+      // 508 bytes before the line end come back in full; a 509th is the last character read and goes.
+      {std::string(508, 'y') + "\r\n", std::string(508, 'y')},
+      {std::string(509, 'y') + "\r\n", std::string(508, 'y')},
       // A line over 509 bytes: the first 509 arrive, and the lead byte of 表
       // cut off at their end is dropped, not a y.
       {std::string(508, 'y') + "表\r\n", std::string(508, 'y')},
@@ -101,6 +134,40 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(plat::fs::WriteWholeFile(path, c.bytes));
     EXPECT_EQ(ReadIndexFile(path), c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The folder is written in full whatever its length; only the reading is limited.
+TEST_F(IndexFileTest, LongFoldersAreWrittenWholeAndReadUpToTheLimit) {
+  const auto wide = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "表";
+    return text;
+  };
+  const FolderCase cases[] = {
+      {std::string(508, 'y'), std::string(508, 'y')},
+      {std::string(509, 'y'), std::string(508, 'y')},
+      {std::string(2000, 'y'), std::string(508, 'y')},
+      {wide(254), wide(254)},              // 508 bytes
+      {wide(255), wide(254)},              // byte 509 is a lead byte without its trail byte
+      {"y" + wide(254), "y" + wide(253)},  // 509 bytes: the last character goes whole
+  };
+  const std::string path = "C:\\FileBed.ndx";
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteThenRead(path, c.folder, "a.XML"), c.expected) << c.folder.size();
+    // A folder once cut back fits, so writing it again loses nothing more.
+    EXPECT_EQ(WriteThenRead(path, c.expected, "a.XML"), c.expected) << c.folder.size();
+  }
+}
+
+TEST_F(IndexFileTest, RandomFoldersComeBackInWholeCharacters) {
+  std::mt19937 rng(508);
+  const std::string path = "C:\\FileBtk.ndx";
+  for (int i = 0; i < 200; ++i) {
+    const FolderCase c = RandomFolder(rng, 1 + rng() % 600);
+    // The second line, short or long, has no influence on the first.
+    const std::string name(rng() % 700, 'n');
+    EXPECT_EQ(WriteThenRead(path, c.folder, name), c.expected) << c.folder.size();
   }
 }
 
@@ -125,8 +192,12 @@
     // cut characters are frequent.
     for (char& b : bytes) b = static_cast<char>(rng() % 4 == 0 ? "\r\n\x81\x5C"[rng() % 4] : rng());
     ASSERT_TRUE(plat::fs::WriteWholeFile(path, bytes));
+    const std::string folder = ReadIndexFile(path);
     // The bound is the 509 bytes read less at least the one last character that is always dropped.
-    EXPECT_LE(ReadIndexFile(path).size(), 508u);
+    EXPECT_LE(folder.size(), kLongestFolder);
+    // Whatever is returned stands at the start of the file, before the first line feed.
+    EXPECT_EQ(folder, bytes.substr(0, folder.size())) << testing::PrintToString(bytes);
+    EXPECT_EQ(folder.find('\n'), std::string::npos) << testing::PrintToString(bytes);
   }
 }
 
